The tests of the slow SMPP client pair answers with requests by sequence number, but they never look at the message id inside an answer. If zovd gave two messages the same id, or relayed the SMSC's id for one message in the answer to another, they would still pass, although a client depends on that id to match receipts later.

Please have the tests check that accepted messages get distinct, non-empty ids, also across two consecutive sessions and a reload. For relayed sessions, check that each text reaches the SMSC once and that its answer carries the id the SMSC gave it.

The answers test floods zovd with 5000 submit_sm, appends an unbind and only then reads. What it checks afterwards is the stream's framing, the unbind's answer at the end with seq n + 2, the result of answers_in_order over seqs 2 to n + 1, and the total of n + 1 PDUs. The message id is part of the body of each answer, and none of these checks is given anything to compare that body with.

That matters because the id is the part of the answer that a client keeps. A later receipt names the message by its id, so a client that was told the wrong id credits the receipt to the wrong message. An answer with the right sequence number and the wrong id is therefore a real failure, and today it passes.

The relayed modes are where this can most plausibly go wrong. There the answers come from the SMSC, and something has to match each one to the client's request. If that matching confused two bodies while keeping the sequence numbers in order, the client would see a tidy stream with swapped ids.

Here is an example. Suppose the SMSC receives "m2" first and "m3" second, so that it gives them S1 and S2. If zovd then sends S2 in the answer to seq 2 and S1 in the answer to seq 3, the present checks still see seqs 2 and 3 in order, and the count is still 5001. With the new comparison, seq 2 yields "seq 2 carries the id S2, the SMSC gave S1" and the test fails.

To make that comparison, the test needs to know what the SMSC gave out. ScriptedSmsc already builds each id from its counter and counts each text, but it forgets the id as soon as the answer is queued. I let it keep the id by text in given_, under the same lock as texts_, and offer a copy through given(). The id goes into the map before the answer goes into the connection's output, so any id that a client has read is already there.

I could instead compute the expected id from the sequence number, S1 for seq 2 and so on. That would quietly add a demand that messages reach the SMSC in exactly the order in which the client sent them. The order of the answers is already checked separately, so looking up the id by text keeps this check about one thing only. The texts are a prefix and the sequence number, which makes that lookup unambiguous.

A text that arrives twice needs some thought. given_ keeps the first id for a text, so a duplicate could hide behind a matching id. In the relayed modes I therefore also check that the SMSC holds exactly n texts and that each of them came once. That follows from what those modes promise: one answer from the SMSC for each message, each with status 0.

In the other modes zovd chooses the ids itself, and the test has no outside source for the right value. What it can require is that an accepted message has an id and that no earlier message had the same one. ids_differ does this with a set that the caller owns, so one set can span several sessions. It skips answers whose status is not 0, since a refused message has no id to keep.

I read the id as the bytes before the first NUL of the body, and a body without a NUL counts as having no id. I do not insist that the body ends right after that NUL. Optional parameters after the id would be legal SMPP, and the present tests say nothing against them, so rejecting them would be a new demand.

Distinct ids within one session leave out an obvious mistake, which is an id that depends on the session's own numbering. So I add a test with two sessions, one after the other, that send the same texts under the same sequence numbers. If zovd derived the id from the sequence number, seq 2 of the first session and seq 2 of the second would both get the id 2. The new test would then report "seq 2 was given the id 2 of an earlier message", while each session on its own would look fine. It sends 3000 messages per session to port 9, where nobody answers, because only the acceptance is of interest.

That test needs the same flood, unbind and late read as the answers test. Copying about twenty lines would let the two drift apart, so I move that part into the fixture as submit_then_unbind, with all of its present assertions and messages. The prefix and the number of messages become parameters. The bind stays with the tests, which leaves the helper with a session that is already bound. Because the helper uses ASSERT macros, which only return from the helper itself, both callers wrap it in ASSERT_NO_FATAL_FAILURE.

The test with the locked user is a good place for the same check, because its second session follows a reload. I feed the answers of the first session into the set and then those of the session that sends the marker. A counter that started again with the reload would give the marker an id that an earlier message probably had already. The existing check that the marker is accepted stays in front of it, so a refusal is still reported as a refusal.

Some assumptions remain. I expect zovd to take its ids from one counter for the whole daemon, as the shared test support suggests with its message-id counter for queued messages. I also take "the answers are the SMSC's" in relayed mode to include the id, which is what the present description of that mode says. Both are promises of the program rather than details of it, so a failure here would be worth looking at.

The cost is small. Each check is one pass over the answers with a set or map lookup, for at most some thousands of messages in the new test and the answers test. No existing expectation is dropped or loosened, and the opening comment now mentions the ids, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // zovd as a process under a raw SMPP client that is slow to read its answers, on a session
 // of threads (a reader and a writer) and on one of the connector state machine (CSM=1, one
 // thread reads and writes): the answers leave in the order of their requests, the unbind's
-// answer last, also where the SMSC's answers are relayed (PROXYRAW); a client that never
+// answer last, also where the SMSC's answers are relayed (PROXYRAW); an accepted message is
+// given an id of its own, the SMSC's for that very message where relayed; a client that never
 // reads is not read either, so what it sends waits in its own socket rather than in zovd's
 // memory; and a session that ends because a reload locked its user answers what it accepted
 // before it closes, so that the set of messages the client was told were accepted is the
@@ -223,6 +224,50 @@
     return "";
 }
 
+// The message id at the start of a submit_sm_resp body; "" when the body holds none.
+std::string message_id(const std::string &b)
+{
+    size_t end = b.find('\0');
+    return end == std::string::npos ? "" : b.substr(0, end);
+}
+
+// Each submit answer of got with status 0 must carry a message id that is not in seen yet,
+// where it is then added: "" when they do, else the first difference.
+std::string ids_differ(const std::vector<SmppPdu> &got, std::set<std::string> *seen)
+{
+    for (const SmppPdu &p : got) {
+        if (p.cmd != (kSmppSubmitSm | kSmppResp) || p.status != 0)
+            continue;
+        std::string id = message_id(p.body);
+        if (id.empty())
+            return "seq " + std::to_string(p.seq) + " accepted without a message id";
+        if (!seen->insert(id).second)
+            return "seq " + std::to_string(p.seq) + " was given the id " + id +
+                   " of an earlier message";
+    }
+    return "";
+}
+
+// Each submit answer of got with status 0 must carry the id that given holds for the text
+// of its request, prefix and seq: "" when they do, else the first difference.
+std::string ids_as_given(const std::vector<SmppPdu> &got,
+                         const std::map<std::string, std::string> &given,
+                         const std::string &prefix)
+{
+    for (const SmppPdu &p : got) {
+        if (p.cmd != (kSmppSubmitSm | kSmppResp) || p.status != 0)
+            continue;
+        std::string seq = std::to_string(p.seq);
+        auto it = given.find(prefix + seq);
+        if (it == given.end())
+            return "seq " + seq + " accepted, but the SMSC never got its text";
+        std::string id = message_id(p.body);
+        if (id != it->second)
+            return "seq " + seq + " carries the id " + id + ", the SMSC gave " + it->second;
+    }
+    return "";
+}
+
 // Reads /proc/PID/status: the resident set in kilobytes, -1 when it cannot be read.
 long rss_kb(pid_t pid)
 {
@@ -278,6 +323,12 @@
     {
         std::lock_guard<std::mutex> hold(lock_);
         return texts_;
+    }
+    // The message id each text was answered with (the first, should it come again).
+    std::map<std::string, std::string> given()
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        return given_;
     }
     bool broken()
     {
@@ -322,10 +373,12 @@
                     SmppPdu p;
                     while (c.in.next(&p)) {
                         if (p.cmd == kSmppSubmitSm) {
+                            std::string text = short_message(p.body);
+                            std::string id = "S" + std::to_string(++ids);
                             std::lock_guard<std::mutex> hold(lock_);
-                            texts_[short_message(p.body)]++;
-                            c.out += smpp_pdu(p.cmd | kSmppResp, 0, p.seq,
-                                              "S" + std::to_string(++ids) + '\0');
+                            texts_[text]++;
+                            given_.emplace(text, id);
+                            c.out += smpp_pdu(p.cmd | kSmppResp, 0, p.seq, id + '\0');
                         } else if (p.cmd == 0x1 || p.cmd == 0x2 || p.cmd == kBindTransceiver) {
                             c.out += smpp_pdu(p.cmd | kSmppResp, 0, p.seq, std::string("smsc\0", 5));
                         } else if (p.cmd == kSmppEnquireLink || p.cmd == kSmppUnbind) {
@@ -361,6 +414,7 @@
     std::atomic<bool> stop_{false};
     std::mutex lock_;
     std::map<std::string, int> texts_;
+    std::map<std::string, std::string> given_;
     bool broken_ = false;
     std::thread thread_; // last: it starts once the rest is there
 };
@@ -404,6 +458,30 @@
         return all.substr(all.size() > 20000 ? all.size() - 20000 : 0);
     }
 
+    // On the bound session esme: sends n submit_sm (seqs 2..n + 1, the text prefix and seq)
+    // and the unbind without reading, then reads. One answer per submit_sm must come, in the
+    // order of the requests, and the unbind's after them; they stay in esme.got.
+    void submit_then_unbind(Esme &esme, const std::string &prefix, uint32_t n)
+    {
+        for (uint32_t seq = 2; seq < n + 2; seq++)
+            esme.out += submit(seq, prefix + std::to_string(seq));
+        esme.out += smpp_pdu(kSmppUnbind, 0, n + 2);
+        esme.write_unread(2000);
+
+        bool unbound = esme.read_until(
+            [&] {
+                return !esme.got.empty() && esme.got.back().cmd == (kSmppUnbind | kSmppResp);
+            },
+            60s);
+        EXPECT_FALSE(esme.in.bad()) << esme.in.why;
+        ASSERT_TRUE(unbound) << esme.got.size() << " PDUs read, the last 0x" << std::hex
+                             << (esme.got.empty() ? 0 : esme.got.back().cmd) << std::dec
+                             << (esme.closed ? ", then closed" : "") << "\n" << tail_of_logs();
+        EXPECT_EQ(esme.got.back().seq, n + 2);
+        EXPECT_EQ(answers_in_order(esme.got, 2, n + 1), "") << tail_of_logs();
+        EXPECT_EQ(esme.got.size(), (size_t)n + 1);
+    }
+
     int port_ = 0;
 };
 
@@ -422,21 +500,35 @@
     Esme esme;
     ASSERT_EQ(esme.bind(port_, 4096, "esme", "secret"), 0) << logs();
     const uint32_t n = 5000;
-    for (uint32_t seq = 2; seq < n + 2; seq++)
-        esme.out += submit(seq, "m" + std::to_string(seq));
-    esme.out += smpp_pdu(kSmppUnbind, 0, n + 2);
-    esme.write_unread(2000);
-
-    bool unbound = esme.read_until(
-        [&] { return !esme.got.empty() && esme.got.back().cmd == (kSmppUnbind | kSmppResp); },
-        60s);
-    EXPECT_FALSE(esme.in.bad()) << esme.in.why;
-    ASSERT_TRUE(unbound) << esme.got.size() << " PDUs read, the last 0x" << std::hex
-                         << (esme.got.empty() ? 0 : esme.got.back().cmd) << std::dec
-                         << (esme.closed ? ", then closed" : "") << "\n" << tail_of_logs();
-    EXPECT_EQ(esme.got.back().seq, n + 2);
-    EXPECT_EQ(answers_in_order(esme.got, 2, n + 1), "") << tail_of_logs();
-    EXPECT_EQ(esme.got.size(), (size_t)n + 1);
+    ASSERT_NO_FATAL_FAILURE(submit_then_unbind(esme, "m", n));
+    std::set<std::string> ids;
+    EXPECT_EQ(ids_differ(esme.got, &ids), "");
+    if (!GetParam().proxied)
+        return;
+    // Relayed: each text went to the SMSC once, and its answer is the one the SMSC gave to
+    // that text, not to a neighbour's.
+    std::map<std::string, int> texts = smsc.texts();
+    EXPECT_EQ(texts.size(), (size_t)n);
+    for (const auto &[t, count] : texts)
+        EXPECT_EQ(count, 1) << t;
+    EXPECT_EQ(ids_as_given(esme.got, smsc.given(), "m"), "") << tail_of_logs();
+}
+
+// Two sessions, one after the other, send the same texts under the same sequence numbers:
+// no message of either is given an id that another one has.
+TEST_P(SmppClient, MessagesOfTwoSessionsAreGivenIdsOfTheirOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(start("9"));
+    const uint32_t n = 3000;
+    std::set<std::string> ids;
+    for (int session = 1; session <= 2; session++) {
+        SCOPED_TRACE("session " + std::to_string(session));
+        Esme esme;
+        ASSERT_EQ(esme.bind(port_, 4096, "esme", "secret"), 0) << logs();
+        ASSERT_NO_FATAL_FAILURE(submit_then_unbind(esme, "d", n));
+        EXPECT_EQ(ids_differ(esme.got, &ids), "");
+        EXPECT_EQ(ids.size(), (size_t)n * session);
+    }
 }
 
 // The client writes submit_sm for as long as its socket takes them, reading nothing. zovd
@@ -579,6 +671,10 @@
     again.out += submit(2, "marker");
     ASSERT_TRUE(again.read_until([&] { return !again.got.empty(); }, 20s)) << tail_of_logs();
     ASSERT_EQ(again.got[0].status, 0u);
+    // The reload does not make zovd give an id a second time.
+    std::set<std::string> ids;
+    EXPECT_EQ(ids_differ(esme.got, &ids), "");
+    EXPECT_EQ(ids_differ(again.got, &ids), "");
     std::map<std::string, int> received;
     bool arrived = wait_until([&] {
         received = smsc.texts();
